When a text column is compared with an IN list, the check whether an index key field may stand in for the comparison looks at the first item's locale alone and ignores whether an item makes the comparison trim blanks. A list whose later items differ from the first can thus be given an index that does not suit them. A key field should serve an IN list only if it serves the comparison with every item, judged as the same expression after a plain operator would be. An item that cannot answer means no key serves the list. Empty lists, non-text columns and single values keep today's answers.

zkSqlKeyFieldServes reduces a comparison to one TzkSqlComparisonIdentity and passes it to KeyServes. For a text column, two parts of that identity come from the value: its locale, and whether it makes the comparison trim blanks. A TzkSqlSimpleExpression is asked for both. A TzkSqlInSimple is asked only for the locale of Item(0), and trims keeps whatever the column's own GetDecimals gave it. The answer for the whole list therefore rests on one item, and on only half of what that item could say.

That is too little, because an IN list is a set of equalities, one per item, and the row range code reads one single-value range per distinct IN value. Each range has to hold every row that its own comparison can accept. If the third item has another locale than the first, or is a non-literal expression with a trim flag, nothing in the present check notices. The key may then probably be chosen for an item it does not suit, and a range that misses a row cannot be repaired by evaluating the factor afterwards.

Take a column whose GetDecimals is 0 and a two-item list. The first item is a literal that answers a null locale, and the second is a non-literal expression that answers locale L and decimals 1. Today valueLocale is null and trims is false, so KeyServes is asked once, and the second item has no influence. With the new code the facts are a null locale without trimming and L with trimming. KeyServes is asked for both, and one refusal is enough to refuse the key field.

A one-item list shows the gap even without a second locale. If its only item is that same non-literal expression, the plain comparison sets trims to true, while the IN form leaves it false. Two ways of writing the same condition are put to the rule differently. I want one definition of when a value trims, so the existing test on IsLiteral and GetDecimals moves into ValueTrims, and both the single expression and the list items use it.

I considered merging the list into a single identity by keeping the first non-null locale and setting trims if any item trims. That keeps the code shorter, but it still hides a conflict between two locales, and it describes a comparison that no item actually makes. Asking the rule once per different pair of locale and trim flag is more precise and leaves the decision to KeyServes. Long lists are mostly literals that probably answer alike, so I keep each pair once: 500 items with the same facts lead to a single KeyServes call.

The facts are gathered inside the existing try block, but the rule is still asked after it. This matters because the catch turns any std::exception into a false answer. That is meant for a value that cannot be resolved in this context, and it should not start to swallow a failure of the rule itself. It does mean that a later item which raises now makes the function return false, where today only Item(0) could do so. This follows the policy already stated in the comment there: the question stays unanswered and the factor is evaluated row by row.

An empty list gathers no facts, and neither does a non-text column or a value that is neither of the two node types. All of them must still be asked once, with a null locale and the column's own trim flag, as they are now. Without that, an empty collection would pass the loop and every key would appear to serve. So a default entry is added when nothing was gathered. A column that trims by itself still makes every comparison trim, whatever the items say.

The change can only narrow the choice for lists that have items: the first item's locale is still asked, and the other questions can only add refusals. The optimiser, the row ranges and the live result code all rely on this answer, so some statements with mixed lists may lose an index and read more rows. I accept that, since the key was not justified for them. The signatures stay as they are, so no caller has to change.

Tests should pin a list whose second item has a locale the key does not serve, and the same two items in reverse order, which must give the same refusal. A one-item list with a trimming expression should agree with the equality on that expression. A list with an unresolvable later item should answer false. A list of uniform literals, an empty list and an integer column should each keep the answer they have today.

@@ -2,7 +2,12 @@
 // comparison rule asked with the key field's identity (from its descriptor
 // when the table has one, else from the segment facts of a side table's
 // index) and the comparison's (its two locales, whether the column is
-// compared as it is, whether blanks are trimmed).
+// compared as it is, whether blanks are trimmed). An IN list is one
+// comparison per item, and the key field has to serve each of them.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "zksqlComparisonRule.h"
 #include "zksqlExprNodes.h"
 #include "zksqlInPredicates.h"
@@ -32,6 +37,36 @@
   return identity;
 }
 
+// What a value brings to its comparison with a text column: its locale and
+// whether it makes the comparison trim blanks.
+struct TValueFacts {
+  const TzkLocaleDescriptor* Locale = nullptr;
+  bool Trims = false;
+  bool operator==(const TValueFacts& other) const noexcept {
+    return Locale == other.Locale && Trims == other.Trims;
+  }
+};
+
+// An expression with decimals trims, unless it is a literal.
+bool ValueTrims(TzkSqlContext* context, TzkSqlNode* value) {
+  auto* expression = dynamic_cast<TzkSqlSimpleExpression*>(value);
+  return expression && !expression->IsLiteral() && expression->GetDecimals(context) != 0;
+}
+
+// The different facts among the items of an IN list, in list order (a long
+// list of like items gives one entry); none for an empty list.
+std::vector<TValueFacts> ListFacts(TzkSqlContext* context, TzkSqlInSimple& list) {
+  std::vector<TValueFacts> facts;
+  const int32_t count = list.Items().GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TValueFacts item;
+    item.Locale = list.Item(i)->GetLocale(context);
+    item.Trims = ValueTrims(context, list.Item(i));
+    if (std::find(facts.begin(), facts.end(), item) == facts.end()) facts.push_back(item);
+  }
+  return facts;
+}
+
 }  // namespace
 
 TzkSqlKeyFieldIdentity zkSqlIndexKeyFieldIdentity(const TzkSqlTableProxy& table, std::string_view indexName,
@@ -56,8 +91,9 @@
 bool zkSqlKeyFieldServes(TzkSqlContext* context, const TzkSqlKeyFieldIdentity& key, const TzkSqlFieldProxy& field,
                          TzkSqlRelOp op, TzkSqlNode* value, bool exact) {
   const bool text = IsStringType(field.GetType());
-  const TzkLocaleDescriptor* valueLocale = nullptr;
-  bool trims = text && field.GetDecimals() != 0;
+  const bool columnTrims = text && field.GetDecimals() != 0;
+  // One entry per comparison the key field has to serve.
+  std::vector<TValueFacts> values;
   // Only texts ask the value (its locale and trim flag). A value that
   // cannot answer here (an outer reference not resolvable in this
   // context) leaves the question unanswered: no key serves it, and the
@@ -65,16 +101,20 @@
   if (text) {
     try {
       if (auto* expression = dynamic_cast<TzkSqlSimpleExpression*>(value)) {
-        valueLocale = expression->GetLocale(context);
-        if (!expression->IsLiteral() && expression->GetDecimals(context) != 0) trims = true;
+        values.push_back({expression->GetLocale(context), ValueTrims(context, expression)});
       } else if (auto* list = dynamic_cast<TzkSqlInSimple*>(value)) {
-        if (list->Items().GetCount() > 0) valueLocale = list->Item(0)->GetLocale(context);
+        values = ListFacts(context, *list);
       }
     } catch (const std::exception&) {
       return false;
     }
   }
-  const TzkSqlComparisonIdentity comparison =
-      zkSqlComparisonIdentity(text, field.GetLocale(), valueLocale, exact, trims);
-  return KeyServes(key, op, comparison);
+  // Nothing asked of the value: one comparison without a value locale.
+  if (values.empty()) values.emplace_back();
+  for (const TValueFacts& facts : values) {
+    const TzkSqlComparisonIdentity comparison =
+        zkSqlComparisonIdentity(text, field.GetLocale(), facts.Locale, exact, columnTrims || facts.Trims);
+    if (!KeyServes(key, op, comparison)) return false;
+  }
+  return true;
 }
